While a DOS command runs, the machine keeps its own reaction to the terminal's Ctrl+C and Ctrl+\. By default both signals end the machine along with the command, and the user's running program is lost. While a command runs, those keys should concern the command alone: the machine waits for it, returns its status and then reacts to them as before. A command must still start with either signal ignored if the machine was started that way.

Also, when the machine is started with SIGCHLD ignored, a command that ran is reported as failed. Its real status should come back, and the command should start with SIGCHLD at its default.

The present `run` treats signals in one respect only: it puts SIGXFSZ into the `defaults` set, so that the command does not inherit the launcher's ignored SIGXFSZ. It does nothing about the signals that matter while the parent sits in `waitpid`. The only spawn flag is `POSIX_SPAWN_SETSIGDEF`, so the child stays in the machine's process group. When the machine runs in the foreground of a terminal, Ctrl+C therefore sends SIGINT to the command and to the machine alike, and Ctrl+\ does the same with SIGQUIT.

What happens then depends on the machine's own disposition. With the default one, the machine dies together with the command, and whatever the DOS program held in memory is gone. With a handler, the handler runs in the middle of the wait. The loop around `waitpid` copes with the EINTR, but the handler may still have asked the machine to stop. Neither is what somebody wants who only means to stop a long command. The C library's `system()` ignores both signals in the caller for this reason, and `dos_system` in the program passes its command straight to `run`, so the same behaviour is the natural expectation here.

There is a second gap of the same sort. If SIGCHLD is ignored in the machine, which it can inherit from whatever started it, the kernel discards the status of each child as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop passes that to `fail`, so the caller gets -1, which the interface reserves for an interpreter that could not be started. The command has in fact run, and the answer is wrong.

Both gaps have one cure, which is to hold the three dispositions for the length of a command and put them back afterwards. I make this a small class, `CommandSignals`, whose constructor saves and sets them and whose destructor restores them. `run` can leave after a failed spawn, after a failed wait or with a status, and building the environment vector can throw. A destructor covers all of these, while restoring by hand would need repeating at each exit. The object is created just after the check for an empty `interpreter_`, so a run that cannot start anything does not touch the signals.

Ignoring in the parent has a side effect on the child, because an ignored signal stays ignored across exec. If I did nothing more, Ctrl+C would stop neither the machine nor the command. The child therefore needs SIGINT and SIGQUIT in its set of defaults, next to SIGXFSZ. They must not go in unconditionally, though: a machine started with SIGINT ignored, as a shell script does for a background job, hands that down to its commands today and should go on doing so. `defaults()` looks at the saved dispositions and adds a signal only when it was not ignored before. A signal that had a handler is added, which matches what exec does with handlers anyway.

I considered giving the command a process group of its own and making that the terminal's foreground group. That also separates the signals, but it needs `tcsetpgrp` in both directions and a wait that understands stopped children, which is a good deal of job control for a simple need. Blocking SIGINT and SIGQUIT instead of ignoring them is no better, because a blocked signal stays pending and would hit the machine as soon as the command ended. The child would inherit the mask as well.

SIGCHLD goes to its default, not to ignored. The default action does nothing visible, but the kernel keeps the status for `waitpid`. Setting it whatever it was before also keeps a handler that reaps children from taking this one first. The command now starts with SIGCHLD at its default even where the machine had it ignored, which is a visible difference but a sound starting state for a shell that waits for its own children.

Take `sleep 10` with Ctrl+C pressed after a second and default dispositions. Under the present lines SIGINT ends both processes and `run` never returns. Under the new ones the machine ignores it, the command dies of signal 2, and the existing expression `128 + WTERMSIG(status)` gives 130. Now take `exit 7` with SIGCHLD ignored in the machine: today `waitpid` fails with ECHILD and the result is -1, whereas afterwards it is 7.

Dispositions belong to the whole process, so any other thread shares them while a command runs. I accept that, since `system()` has the same property. A signal that arrives between the command's end and the restore is dropped, which is the harmless side to err on.

A test can do without a terminal. Running `kill -INT $PPID; exit 7` should return 7, where the present code would kill the test process. `kill -INT $$` should return 130, which shows that the command itself can still be interrupted. With SIGINT ignored beforehand, `kill -INT $$; exit 3` should return 3. With SIGCHLD ignored, `exit 7` should return 7. After each run, the test should check through `sigaction` that the earlier dispositions are back.

@@ -1,5 +1,5 @@
 // POSIX processes: a command line runs as a child process of the interpreter, in the disk's root,
-// with COMSPEC naming it.
+// with COMSPEC naming it. Until it ends, the terminal's Ctrl+C and Ctrl+\ are the command's alone.
 #include "../platform.h"
 #include "command_search.h"
 
@@ -19,6 +19,47 @@
 namespace vpc {
 namespace {
 
+// The machine's signals while a command runs, put back as they were when this goes. SIGINT and
+// SIGQUIT reach the machine too, being in the terminal's foreground group with the command: it
+// ignores them and waits, as system() does. SIGCHLD is at its default, since the host may have
+// started the machine with it ignored, and the command's exit status would then be lost.
+class CommandSignals {
+public:
+  CommandSignals() {
+    change(SIGINT, SIG_IGN, interrupt_);
+    change(SIGQUIT, SIG_IGN, quit_);
+    change(SIGCHLD, SIG_DFL, child_);
+  }
+  ~CommandSignals() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The signals the command starts with at their default, as from a shell: SIGXFSZ, which the
+  // launcher ignores for the saves, and SIGINT and SIGQUIT unless they were ignored before.
+  sigset_t defaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+private:
+  static void change(int number, void (*handler)(int), struct sigaction& before) {
+    struct sigaction now{};
+    now.sa_handler = handler;
+    sigemptyset(&now.sa_mask);
+    sigaction(number, &now, &before);
+  }
+
+  struct sigaction interrupt_{}, quit_{}, child_{};
+};
+
 class PosixProcesses final : public ProcessBackend {
 public:
   // The interpreter is found here, at power-on, before any command changes into ROOT.
@@ -28,6 +69,7 @@
 
   int run(const std::string& command) override {
     if (interpreter_.empty()) return fail(ENOENT);
+    const CommandSignals signals; // until the command has been waited for
     // The host's environment as it is, with COMSPEC naming the interpreter as DOS keeps it.
     const std::string comspec = "COMSPEC=" + interpreter_;
     std::vector<char*> env;
@@ -41,12 +83,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
-    // The launcher ignores SIGXFSZ for the saves; the command starts as from a shell.
+    // What the machine ignores for itself the command must not inherit.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
+    const sigset_t defaults = signals.defaults();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
@@ -58,6 +98,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) return fail(errno);
+    // A command ended by a signal, Ctrl+C's among them, is told as a shell tells it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
